The drawing background is one colour, but the settings code treats it as three unrelated values. The rule that the system's window colour replaces a background with any missing part is spread over variables that the whole loading loop carries, and that loop has to correct the result at the end. Please make the background a single setting that loads and saves as a whole, like the other fields. The value names, the stored numbers and the resulting colour must stay exactly as they are, so that existing settings files keep working. It matters because the rule is easy to break unnoticed.

The table has one row per stored number, so the background takes three rows, each holding a ColourByte with only a shift. None of these rows says which member it belongs to. That knowledge sits in the visitors, where the ColourByte lambda of Save reads m_crBackground directly and the one in Load collects bits into a local called background. A member such as m_bBlackWhite is named in its row, but the background is not, although it is just another member of the record.

The cause of the awkwardness is that the fallback rule concerns the colour as a whole, while the rows know only single bytes. Load therefore declares background and backgroundStored before the loop, updates both from inside one lambda, and chooses between background and windowColour after the loop. Someone reading the loop has to connect three separate spots to see that one missing byte discards the other two. A second colour would need another pair of locals and another closing line.

I want the row to hold a COLORREF member pointer, exactly as the int and std::string rows hold theirs. COLORREF is an unsigned 32-bit type, so COLORREF S::* is distinct from int S::* and the variant picks the right alternative without a wrapper. The byte names and shifts move into one small array, kColourBytes, which both directions walk. The name "Green" and the shift 8 then stand together once, and loading cannot disagree with saving about them.

The colour's row needs a subkey but no value name. I give it an empty key, so Name() yields the subkey and its backslash, and GetColour and SetColour append the byte's key to that prefix. For the background this gives "ColorWindow\Red", "ColorWindow\Green" and "ColorWindow\Blue", the same names as today. An empty key is slightly unusual, so the comment on StoredSetting has to explain it. The alternative is to give StoredSetting a different shape for colours, but that would disturb the other rows for the sake of one.

The fallback becomes simple once the colour is read in one function. GetColour returns its fallback as soon as a byte reads as kNoColourByte. Load puts windowColour into defaults.m_crBackground before the loop, so the colour lambda takes its default from defaults just as the int and text lambdas do. The two locals and the closing assignment are then no longer needed. I also considered using Contains to tell a missing byte from a stored -1. That would change what a stored -1 loads as, and this work should not alter any result, so I keep the sentinel.

Take a store with Red 10 and Green 20 but no Blue, and a window colour of RGB(255, 255, 255). Today the missing Blue reads as -1, which still puts 255 into the third byte of background and makes it 0xFF140A. Only backgroundStored being false stops that value from reaching m_crBackground, which ends as 0xFFFFFF. With GetColour the loop reaches Blue, finds the sentinel and returns 0xFFFFFF directly, so no half-built colour ever leaves the function. With Blue stored as 30, both ways give 0x1E140A.

Values outside 0 to 255 need some care, because the present expression is value % 256 & 0xFF. The mask alone gives the same byte: 300 becomes 44 either way, and -2 becomes 254 either way, since the remainder by 256 never changes the low eight bits. I therefore drop the remainder and keep the mask. Saving still shifts and masks each byte, so a background of 0x1E140A writes 10, 20 and 30 as before. The order also stays Red, Green, Blue, because the colour's row takes the place of the three old ones and the array lists the bytes in that order.

One small difference remains inside Load: after a missing byte, the later bytes are not read at all. GetInt is a const query on the store, so this should not matter to anyone. The interface is untouched. The batch export passes the palette's base colour as windowColour, and that value now travels through defaults to the same member. The settings round-trip test saves a record to one store and loads it with white as the window colour, and it should continue to pass unchanged because the names and numbers match.

A test of this behaviour can use the in-memory store. It should pin down that three stored bytes combine with red lowest, and that removing any one of them in turn yields the window colour exactly. It should also check that Save writes the three named numbers and that a stored 300 still loads as 44. The case with only Blue missing is the most useful, because there the first two bytes have already been combined when the fallback has to win.

@@ -6,29 +6,31 @@
 
 using S = CPostQuorlSettings;
 
-// One byte of the background colour (its shift in the COLORREF, red lowest).
+// One byte of a stored colour: its value name and its shift in the COLORREF, red lowest.
 struct ColourByte {
+    const char* key;
     int shift;
 };
+constexpr ColourByte kColourBytes[] = {{"Red", 0}, {"Green", 8}, {"Blue", 16}};
+
 // One coordinate of the input dialog's place.
 struct PlaceCoordinate {
     int S::Place::*coordinate;
 };
 
-// One stored value: subkey, value name and the field it keeps. A missing value loads as the field's
-// value in the class, its default.
+// One stored setting: subkey, value name and the field it keeps. A missing value loads as the field's
+// value in the class, its default. A colour is one setting of three values: its key is empty, and the
+// keys of kColourBytes name its bytes in the subkey. Its default is the system's window colour.
 struct StoredSetting {
     const char* group;
     const char* key;
-    std::variant<int S::*, std::string S::*, ColourByte, PlaceCoordinate> member;
+    std::variant<int S::*, std::string S::*, COLORREF S::*, PlaceCoordinate> member;
 
     std::string Name() const { return std::string(group) + "\\" + key; }
 };
 
 const StoredSetting kSettings[] = {
-    {"ColorWindow", "Red", ColourByte{0}},
-    {"ColorWindow", "Green", ColourByte{8}},
-    {"ColorWindow", "Blue", ColourByte{16}},
+    {"ColorWindow", "", &S::m_crBackground},
     {"DialogBox", "InputX", PlaceCoordinate{&S::Place::x}},
     {"DialogBox", "InputY", PlaceCoordinate{&S::Place::y}},
     {"PageSetup", "B/N", &S::m_bBlackWhite},
@@ -38,8 +40,28 @@
     {"Settings", "PathExamples", &S::m_strPathExamples},
 };
 
-// What a missing byte of the background reads as: the system's window colour stands then.
+// What a missing byte of a colour reads as: the fallback stands for the whole colour then.
 constexpr int kNoColourByte = -1;
+
+// The colour whose bytes are stored under prefix + key; fallback when any of them is missing.
+COLORREF GetColour(const platform::SettingsStore& store, const std::string& prefix, COLORREF fallback) {
+    COLORREF colour = 0;
+    for (const ColourByte& byte : kColourBytes) {
+        const int value = store.GetInt(prefix + byte.key, kNoColourByte);
+        if (value == kNoColourByte) {
+            return fallback;
+        }
+        colour |= static_cast<COLORREF>(value & 0xFF) << byte.shift;
+    }
+    return colour;
+}
+
+// Stores each byte of the colour as a number 0-255 under prefix + key.
+void SetColour(platform::SettingsStore& store, const std::string& prefix, COLORREF colour) {
+    for (const ColourByte& byte : kColourBytes) {
+        store.SetInt(prefix + byte.key, static_cast<int>(colour >> byte.shift & 0xFF));
+    }
+}
 
 template <class... F>
 struct Overloaded : F... {
@@ -52,26 +74,20 @@
 }  // namespace
 
 void CPostQuorlSettings::Load(const platform::SettingsStore& store, COLORREF windowColour) {
-    const CPostQuorlSettings defaults;
-    COLORREF background = 0;
-    bool backgroundStored = true;
+    CPostQuorlSettings defaults;
+    defaults.m_crBackground = windowColour;
     for (const StoredSetting& s : kSettings) {
         const std::string name = s.Name();
         std::visit(
             Overloaded{
                 [&](int S::*member) { this->*member = store.GetInt(name, defaults.*member); },
                 [&](std::string S::*member) { this->*member = store.GetString(name, defaults.*member); },
-                [&](ColourByte c) {
-                    const int value = store.GetInt(name, kNoColourByte);
-                    backgroundStored = backgroundStored && value != kNoColourByte;
-                    background |= static_cast<COLORREF>(value % 256 & 0xFF) << c.shift;
-                },
+                [&](COLORREF S::*member) { this->*member = GetColour(store, name, defaults.*member); },
                 [&](PlaceCoordinate p) {
                     m_ptInputDlg.*p.coordinate = store.GetInt(name, defaults.m_ptInputDlg.*p.coordinate);
                 }},
             s.member);
     }
-    m_crBackground = backgroundStored ? background : windowColour;
 }
 
 void CPostQuorlSettings::Save(platform::SettingsStore& store) const {
@@ -79,9 +95,7 @@
         const std::string name = s.Name();
         std::visit(Overloaded{[&](int S::*member) { store.SetInt(name, this->*member); },
                               [&](std::string S::*member) { store.SetString(name, this->*member); },
-                              [&](ColourByte c) {
-                                  store.SetInt(name, static_cast<int>(m_crBackground >> c.shift & 0xFF));
-                              },
+                              [&](COLORREF S::*member) { SetColour(store, name, this->*member); },
                               [&](PlaceCoordinate p) { store.SetInt(name, m_ptInputDlg.*p.coordinate); }},
                    s.member);
     }
